The CSV table tests do not check that a header record read from a file is normalised and made unique when that is asked for. They also do not check that the inferred columns carry the header names they were given, in order. A mistake in either place would give a catalog wrong or swapped column names. Please cover both, with and without a header record.

read_csv_headers takes two flags, has_headers and normalize_headers. The check just before the empty-file case passes false and true, so normalising is requested while the names are only column_1 and column_2, which have nothing to normalise. The empty-file case passes true and false, and it has no names at all. The combination that matters most, a real header record with normalising on, is probably not covered by any file-based check. If read_csv_headers dropped normalize_headers on the way to the naming step, these checks would still pass.

The inference side has a similar gap. The expectation just above the row limit test compares only a list of TEXT types. As far as I know, the helper behind it returns the types and ignores SourceColumn::name. The declaration of infer_csv_columns promises one SourceColumn per header, in order, so the name deserves a check as much as the type does.

One header record serves both cases: Customer Name, then ?!, then Customer Name again with a leading space. Without normalising, read_csv_headers should give Customer Name, ?! and Customer Name_2, which also shows that the trim happens before repeats are counted. With normalising, it should give customer_name, column_2 and customer_name_2. Today neither list is compared with anything read from a file. I keep to words whose normalised form is settled, because normalising can also rewrite words and I do not want this test to depend on that vocabulary.

For inference I put the data rows 2, x, 2.5 and 3, z, 3 under that header. The three columns are then INTEGER, TEXT and REAL. Since the first and third raw names are the same after trimming, an implementation that matched columns by the file's own text would mix them up, and the differing types would expose that. I compare whole SourceColumn values, because the struct already has operator== and this ties each name to its type, nullability, key flag and default. Extending the existing type helper to check names as well would mean passing the headers at every call, and a second helper returning only names would lose the link between name and type.

The headerless reading of the same file belongs in the test too. The names become column_1, column_2 and column_3, and the header text counts as data, so every column holds a non-numeric cell and falls to TEXT. This pins down that the numbered names reach the columns even though the first record contains other text. Nothing outside the tests has to change, since the expectations follow from the documented contract of both functions. The row limit of 1000 is far above the three records in the file, so it plays no part in the result.

@@ -97,6 +97,14 @@
               (Names{"column_1", "column_2"}));
   }
   {
+    // A header record is trimmed and made unique, and normalised only when asked.
+    TempFile file("Customer Name,?!, Customer Name\n1,2,3\n");
+    EXPECT_EQ(read_csv_headers(open_file(file.path()), ',', true, false).value(),
+              (Names{"Customer Name", "?!", "Customer Name_2"}));
+    EXPECT_EQ(read_csv_headers(open_file(file.path()), ',', true, true).value(),
+              (Names{"customer_name", "column_2", "customer_name_2"}));
+  }
+  {
     // An empty file yields no names when it has a header. Without a header it is an error naming
     // the path, because there is no record to count fields from.
     TempFile file("");
@@ -148,6 +156,32 @@
   // A row limit of 0 reads nothing.
   EXPECT_EQ(types_of(infer_csv_columns(open_file(file.path()), ',', true, headers, 0)),
             (Names{"TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT"}));
+}
+
+// A column takes its name from the given headers by position, not from the file's own record, so
+// normalised, suffixed and numbered names each stand next to the type of their own column.
+TEST(CsvColumns, NamedByTheGivenHeadersInOrder) {
+  TempFile file(
+      "Customer Name,?!, Customer Name\n"
+      "2,x,2.5\n"
+      "3,z,3\n");
+  const Names named = read_csv_headers(open_file(file.path()), ',', true, true).value();
+  const std::vector<SourceColumn> expected_named = {
+      {"customer_name", "INTEGER", std::nullopt, true, false},
+      {"column_2", "TEXT", std::nullopt, true, false},
+      {"customer_name_2", "REAL", std::nullopt, true, false},
+  };
+  EXPECT_EQ(infer_csv_columns(open_file(file.path()), ',', true, named, 1000).value(),
+            expected_named);
+  // Without a header the first record is data, so each column holds text.
+  const Names numbered = read_csv_headers(open_file(file.path()), ',', false, true).value();
+  const std::vector<SourceColumn> expected_numbered = {
+      {"column_1", "TEXT", std::nullopt, true, false},
+      {"column_2", "TEXT", std::nullopt, true, false},
+      {"column_3", "TEXT", std::nullopt, true, false},
+  };
+  EXPECT_EQ(infer_csv_columns(open_file(file.path()), ',', false, numbered, 1000).value(),
+            expected_numbered);
 }
 
 // The limit counts data records after the header. With 1000 it reads exactly the numbers 2 to
